The BQM import tests say too little about input the import must refuse. For names, only a repeated name is tested, and the reference model that the import is compared with cannot report a refused name at all. For positions, there is no check of a quadratic entry with a zero coefficient, of a bad column after a valid pair, or of positions too large for 32 bits. Please cover these cases, along with the last valid position, so that a wrongly accepted position or a changed name error shows up as a failing test.

The import is defined by comparison: it should give what adding each entry as its own small expression gives. `reference` plays that second role, but only for input that works. It adds each variable with `Environment::add_variable(...).value()`, so a name that cannot be added ends in an exception from `value()` instead of an error that a test can compare. The definition covers refusals as well, and the tests have no way to use it for them.

The names `x`, `x` show the difference. Under the present lines, `reference` adds the first `x`, gets an error for the second, and throws out of the test body. Under the new lines, `OV_TRY` returns that error from `reference`, which now yields `Result<Model>`, and `dumped` turns it into "error: variable exists: x". That is the text the names test already expects from `imported` for the same list, so the two sides can be compared directly.

I could write the expected error texts for bad names by hand instead. That would copy the wording of the name rules into a test of the import, and a change to that wording would break a test that has no stake in it. What matters here is that the import reports what a single add reports, so comparing with a single add is the more accurate check. It also stays useful if the rules accept one of the unusual names, because the two model dumps must then agree.

The round test needs care once the return type changes. If it passed both sides through an error-aware dump, a fault that made every variable addition fail could produce the same error text twice and the round would pass. I therefore unwrap the reference there with `.value()`. A round whose reference cannot be built still fails loudly, exactly as it does now, and the InvertedBinary rounds keep their own literal check before that point.

For the names I choose an empty name, one starting with a digit, one with a space, and two lists of three names. In `x`, empty, `x` the empty name comes before the repetition, and in `x`, `x`, empty it comes after. These two lists pin down that names are taken in order and that the first failure decides the error. I use Binary throughout, because an InvertedBinary type is refused for its own reason and would blur which rule produced the text.

Two more name cases have literal texts. The list `x`, `y`, `x` must still report `x` as existing, although the repetition is not between neighbours. A repeated name together with an impossible linear position 9 must report the name, since the variables are created before any coefficient is added. Both expect "error: variable exists: x", the text already used for the shorter list.

On positions, the existing zero-coefficient check covers only `linear_indices`. A product with coefficient zero is the more tempting one to skip early, as it contributes no value, so its column deserves the same check. With two variables, coefficient 0.0, row 0 and column 2, the expected text names `quads_cols[0]` and the position 2. Another case has the valid pair 0, 1 followed by the pair 1, 2, and there the error must name `quads_cols[1]`, which shows that the reported index is that of the failing entry and not always zero.

The boundary needs both sides. With two variables, position 1 must be accepted in all three position arrays, and position 2 must be refused. For the accepted side I use a linear 1.0 on position 1 and the pairs 1, 0 and 0, 1 with coefficients 2.0 and 3.0. The objective is then `y:1` and `x*y:5`, since both orders name one pair. This guards against a comparison that is too strict, which a list of refusals alone would miss.

The wide positions concern a conversion. `BqmBuilder` takes positions as `uint64_t` but keeps the row and column of a pair as `uint32_t`, so the range check has to come before the narrowing. The value 4294967296 is 2^32, and it becomes 0 when cut to 32 bits, which would silently be the first variable. I test it in the linear, row and column arrays, and add the largest 64-bit value for the linear array. The header's contract is that a position not below the number of names fails, so I expect these checks to pass with the import as it is.

`reference` still indexes `vars` without checks, so it must not be given bad positions. The name comparisons pass an empty `Arrays{}`, and I say so in its comment. The position cases compare with literal texts, because a small expression has no notion of an array position to report. The opening comment should mention names beside positions, since the tests then cover both kinds of refusal in earnest.

@@ -1,5 +1,5 @@
 // Tests of the BQM import: the builder against adding each entry as a small expression, the
-// reductions by type, and the refused positions.
+// reductions by type, and the refused positions and names.
 #include "translate/model/qubo/bqm_translate.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using translate_testing::dump;
+using translate_testing::dumped;
 
 // The five parallel arrays of a BQM: linears[k] is the coefficient of variable linear_indices[k],
 // and quads[k] is the coefficient of the pair rows[k], cols[k]; an Arrays{} adds no terms.
@@ -42,14 +43,16 @@
   return model ? dump(*model) : "error: " + model.error().display();
 }
 
-// Each entry added as its own small expression, the way the import is defined.
-Model reference(std::span<const std::string> names, Vtype vtype, double offset, const Arrays& a) {
+// Each entry added as its own small expression, the way the import is defined; a variable that
+// cannot be added gives the error of that single add.
+Result<Model> reference(std::span<const std::string> names, Vtype vtype, double offset,
+                        const Arrays& a) {
   // Indexes vars without checks, so callers must keep every position below names.size(); the round
-  // test draws positions 0 to 4 for its five names.
+  // test draws positions 0 to 4 for its five names, and the name test passes no entries.
   Model m = Model::with_new_environment(std::nullopt);
   std::vector<VarRef> vars;
   for (const auto& name : names) {
-    vars.push_back(Environment::add_variable(m.environment, name, vtype, std::nullopt).value());
+    vars.push_back(OV_TRY(Environment::add_variable(m.environment, name, vtype, std::nullopt)));
   }
   (void)m.objective.add_assign(Expression(m.environment, offset)).value();
   // Terms are added in the builder's order: constant first, then linears, then products, so the
@@ -120,7 +123,7 @@
                 "Use the '.inv` method or the '~' operator.");
       continue;
     }
-    EXPECT_EQ(imported(kNames, vtype, offset, a), dump(reference(kNames, vtype, offset, a)))
+    EXPECT_EQ(imported(kNames, vtype, offset, a), dump(reference(kNames, vtype, offset, a).value()))
         << "round " << round;
   }
 }
@@ -161,11 +164,48 @@
   // A zero coefficient still has its position checked.
   EXPECT_EQ(imported({}, Vtype::Binary, 0.0, Arrays{{0.0}, {0}, {}, {}, {}}),
             "error: index out of bounds: linear_indices[0] is 0, but there are only 0 variables");
+  EXPECT_EQ(imported(xy, Vtype::Binary, 0.0, Arrays{{}, {}, {0.0}, {0}, {2}}),
+            "error: index out of bounds: quads_cols[0] is 2, but there are only 2 variables");
+  // The last variable is accepted in all three position arrays; the position after it is not.
+  EXPECT_EQ(imported(xy, Vtype::Binary, 0.0, Arrays{{1.0}, {1}, {2.0, 3.0}, {1, 0}, {0, 1}}),
+            "model unnamed Min\nvar 0 x Binary [0, 1]\nvar 1 y Binary [0, 1]\n"
+            "objective 0; y:1; x*y:5\n");
+  EXPECT_EQ(imported(xy, Vtype::Binary, 0.0, Arrays{{}, {}, {1.0}, {2}, {0}}),
+            "error: index out of bounds: quads_rows[0] is 2, but there are only 2 variables");
+  // The error names the failing entry, here the second, after a valid pair.
+  EXPECT_EQ(imported(xy, Vtype::Binary, 0.0, Arrays{{}, {}, {1.0, 1.0}, {0, 1}, {1, 2}}),
+            "error: index out of bounds: quads_cols[1] is 2, but there are only 2 variables");
+  // Positions have 64 bits: 2^32 must not be cut to 32 bits and taken for variable 0.
+  constexpr uint64_t kWide = uint64_t{1} << 32;
+  const std::string wide = " is 4294967296, but there are only 2 variables";
+  EXPECT_EQ(imported(xy, Vtype::Binary, 0.0, Arrays{{1.0}, {kWide}, {}, {}, {}}),
+            "error: index out of bounds: linear_indices[0]" + wide);
+  EXPECT_EQ(imported(xy, Vtype::Binary, 0.0, Arrays{{}, {}, {1.0}, {kWide}, {1}}),
+            "error: index out of bounds: quads_rows[0]" + wide);
+  EXPECT_EQ(imported(xy, Vtype::Binary, 0.0, Arrays{{}, {}, {1.0}, {1}, {kWide}}),
+            "error: index out of bounds: quads_cols[0]" + wide);
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(imported(xy, Vtype::Binary, 0.0, Arrays{{1.0}, {kLargest}, {}, {}, {}}),
+            "error: index out of bounds: linear_indices[0] is 18446744073709551615, but there are "
+            "only 2 variables");
 }
 
 TEST(BqmImportTest, NamesFollowTheNameRules) {
   const std::vector<std::string> repeated{"x", "x"};
   EXPECT_EQ(imported(repeated, Vtype::Binary, 0.0, Arrays{}), "error: variable exists: x");
+  const std::vector<std::string> apart{"x", "y", "x"};
+  EXPECT_EQ(imported(apart, Vtype::Binary, 0.0, Arrays{}), "error: variable exists: x");
+  // A refused name is reported before any position is looked at.
+  EXPECT_EQ(imported(repeated, Vtype::Binary, 0.0, Arrays{{1.0}, {9}, {}, {}, {}}),
+            "error: variable exists: x");
+  // The import says of a name what a single add says of it, and the first failure decides.
+  const std::vector<std::string> lists[] = {
+      {""}, {"1x"}, {"a b"}, {"x", "", "x"}, {"x", "x", ""}};
+  for (const auto& names : lists) {
+    EXPECT_EQ(imported(names, Vtype::Binary, 0.0, Arrays{}),
+              dumped(reference(names, Vtype::Binary, 0.0, Arrays{})))
+        << names.size() << " names, the first '" << names.front() << "'";
+  }
   // The model name given to create is the finished model's name.
   BqmBuilder named = BqmBuilder::create(kNames, Vtype::Binary, 0.0, "m").value();
   EXPECT_EQ(std::move(named).finish().value().name, "m");
